The check that every caption of an input dialog is on its help page depends on a search for captions that is not tested itself. A grid column without a heading makes that search dereference a null pointer, so the test program crashes when it should report a failure. A caption made only of blanks matches any page and still counts towards the required minimum. A failure also gives only the caption's text, not the kind of control showing it. These cases should be reported or ignored correctly, and the search should have tests of its own.

The help test has two halves: `Captions` collects what a dialog shows, and the loop in the test compares each collected text with the page. The second half is only as good as the first. If the search misses a kind of control, the comparison has less to do and still passes. So I want the search to behave well in the awkward cases and to have direct tests.

The most serious weakness is in the grid branch. It calls `t->horizontalHeaderItem(i)->text()` for every column, and the comment above it already says that Qt returns null for a column without a heading item. A developer who adds a column and forgets its heading is exactly the person this test should help. What that person gets is a null dereference, which probably ends the whole test program and takes the results of the tests after it along.

The second weakness is the filter at the end, `out.removeAll(QString())`. It removes empty strings, but a string holding one full-width space is not empty. The loop then compares `Bare(caption)`, which is empty for such a text, and any page contains an empty string. The comment beside the filter describes this danger correctly: such a caption checks nothing and still counts towards the minimum. The filter just does not cover the blank variant.

The third weakness concerns reading a failure. The message is "not on the page: " followed by the text. For a short caption that may appear both as a label and as a grid heading, the text alone does not say where to look. The search knows which kind of control it is visiting, but a `QStringList` has no room for that knowledge.

I therefore return a `QList` of a small `Caption` struct with the text and a `source` string. I prefer `QList` to a standard vector because the existing comparison of `captions.size()` with 3 can stay as it is, without a signedness question. An alternative is to put the kind into the text itself, but then the comparison with the page would have to split it off again.

All branches go through one local lambda, `add`, which drops a text when `Bare(text)` is empty. Filtering by the same function that the comparison uses is the point here: a caption is left out exactly when its comparison would be meaningless. Trimming the text instead would be close, but it would leave a second definition of blank next to the first, and it would let a lone access-key mark through.

For the grid I take the heading item into a variable and test it. If it is there, its text goes through `add`; if it is not, `ADD_FAILURE` reports "no heading of column" with the column number. I do not skip the column silently, because that would turn a crash into a pass. The failure is nonfatal, which is also what a function with a return value needs, since the fatal gtest assertions only work in functions returning void. The search then goes on with the remaining columns.

Take a grid with two columns where only the first has a heading, "名称". Under the present lines, `i` equal to 0 adds "名称", and `i` equal to 1 dereferences null. Under the new lines, the first column gives a caption with the source "heading of column 1", and the second gives the failure "no heading of column 2". The number counts from 1, which is how a person counts columns on the screen and how the grid dialogs count them in their own interface.

Now take a label holding only a full-width space. At present it stays in the list, adds one to `captions.size()`, and passes its comparison on any page. With the new filter it never enters the list, so the minimum of 3 counts only captions that can really fail. This makes the existing guard slightly stricter. The input dialogs have several labelled fields or grid columns each, so they should all remain above 3, though that is an inference from their declared members.

For the tests of the search I build a plain `InputDialogFrame`, which can be constructed with a section name and a caption and has no pure virtual functions. This is better than using one of the real dialogs, because the expectations then depend on controls that the test itself creates. It also keeps these tests independent of the help pages.

The main one adds one control of each kind: label, group box, option button, check box, push button, a grid with two headings and a tab widget with two pages. A further label sits on the second page, which is not in front, because the search promises to include such captions. Each expectation joins the source and the text, for example "label:余白", so a branch that reports the wrong kind fails as well. The same test checks that the texts of `cmdOK`, `cmdCancel` and `cmdHelp` do not appear as buttons.

I compare by membership and do not demand an exact list. The frame could one day gain a label of its own, and that should not break a test about the search. For the same reason the test for blank captions takes the count before and after adding an empty label, a label with a full-width space and a group box titled with one space, and expects both counts to be equal.

The missing heading needs a test that expects a failure. gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, a header that comes with the library already in use. The macro demands exactly one nonfatal failure containing the given text, so the test pins the message with column 2 and also that the column with a heading causes no complaint. The frame in that test has only this one grid, which keeps the count at one.

In the existing test only the type of `captions` and the final loop change. The comparison is still `page.contains` on the bare text, so no dialog gets an easier check. The message keeps its beginning and gains the source before the caption, for example "not on the page: label 項目". The comment about headings is reworded because a missing heading now has a defined outcome, and the one about empty captions moves to the filter and speaks of blank captions.

@@ -18,14 +18,17 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace kelpo {
 namespace {
@@ -45,36 +48,50 @@
     return out;
 }
 
+// A caption and the kind of control that shows it, which the failure message names.
+struct Caption {
+    QString text;
+    std::string source;
+};
+
 // Every text the dialog shows as a caption: labels, frame titles, option buttons, check
-// boxes, its own buttons, grid headings and tabs.
-QStringList Captions(const InputDialogFrame& d)
+// boxes, its own buttons, grid headings and tabs. Blank ones are left out.
+QList<Caption> Captions(const InputDialogFrame& d)
 {
-    QStringList out;
+    QList<Caption> out;
+    // A blank caption is found in any text. It would check nothing and still count towards the
+    // minimum number of captions in the test.
+    const auto add = [&out](const QString& text, const std::string& source) {
+        if (!Bare(text).isEmpty())
+            out.append(Caption{text, source});
+    };
     // The search goes through all levels of child widgets and also finds hidden ones, so captions
     // on tabs that are not in front are included.
     for (const QLabel* l : d.findChildren<QLabel*>())
-        out << l->text();
+        add(l->text(), "label");
     for (const QGroupBox* g : d.findChildren<QGroupBox*>())
-        out << g->title();
+        add(g->title(), "frame");
     for (const QRadioButton* b : d.findChildren<QRadioButton*>())
-        out << b->text();
+        add(b->text(), "option");
     for (const QCheckBox* b : d.findChildren<QCheckBox*>())
-        out << b->text();
+        add(b->text(), "check box");
     // These three belong to the common dialog frame and need no mention on the single pages.
     for (const QPushButton* b : d.findChildren<QPushButton*>())
         if (b != d.cmdOK && b != d.cmdCancel && b != d.cmdHelp)
-            out << b->text();
-    // Qt returns null for a column without a heading item, so every grid must have all its
-    // headings set once its dialog is constructed.
+            add(b->text(), "button");
+    // Qt returns null for a column without a heading item. Every grid must have all its headings
+    // set once its dialog is constructed, so a missing one is a failure of its own.
     for (const QTableWidget* t : d.findChildren<QTableWidget*>())
-        for (int i = 0; i < t->columnCount(); ++i)
-            out << t->horizontalHeaderItem(i)->text();
+        for (int i = 0; i < t->columnCount(); ++i) {
+            const std::string source = "heading of column " + std::to_string(i + 1);
+            if (const QTableWidgetItem* heading = t->horizontalHeaderItem(i))
+                add(heading->text(), source);
+            else
+                ADD_FAILURE() << "no " << source;
+        }
     for (const QTabWidget* t : d.findChildren<QTabWidget*>())
         for (int i = 0; i < t->count(); ++i)
-            out << t->tabText(i);
-    // An empty caption is found in any text. It would check nothing and still count towards the
-    // minimum number of captions in the test.
-    out.removeAll(QString());
+            add(t->tabText(i), "tab");
     return out;
 }
 
@@ -92,6 +109,52 @@
 }
 
 using HelpCaptions = UiTest;
+
+TEST_F(HelpCaptions, SearchFindsEveryKindOfCaption)
+{
+    InputDialogFrame d("InpTest", QStringLiteral("試験"));
+    new QLabel(QStringLiteral("項目"), &d);
+    new QGroupBox(QStringLiteral("枠"), &d);
+    new QRadioButton(QStringLiteral("選択"), &d);
+    new QCheckBox(QStringLiteral("考慮する"), &d);
+    new QPushButton(QStringLiteral("初期値"), &d);
+    auto* grid = new QTableWidget(1, 2, &d);
+    grid->setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("位置")});
+    auto* tabs = new QTabWidget(&d);
+    tabs->addTab(new QWidget, QStringLiteral("前"));
+    auto* back = new QWidget;
+    tabs->addTab(back, QStringLiteral("後"));
+    // This label is on the tab that is not in front.
+    new QLabel(QStringLiteral("余白"), back);
+
+    QStringList found;
+    for (const Caption& caption : Captions(d))
+        found << QString::fromStdString(caption.source + ":" + caption.text.toStdString());
+    for (const char* expected : {"label:項目", "frame:枠", "option:選択", "check box:考慮する",
+                                 "button:初期値", "heading of column 1:名称",
+                                 "heading of column 2:位置", "tab:前", "tab:後", "label:余白"})
+        EXPECT_TRUE(found.contains(QString::fromUtf8(expected))) << expected;
+    for (const QPushButton* b : {d.cmdOK, d.cmdCancel, d.cmdHelp})
+        EXPECT_FALSE(found.contains(QString::fromStdString("button:" + b->text().toStdString())));
+}
+
+TEST_F(HelpCaptions, SearchLeavesOutBlankCaptions)
+{
+    InputDialogFrame d("InpTest", QStringLiteral("試験"));
+    const auto before = Captions(d).size();
+    new QLabel(&d);
+    new QLabel(QStringLiteral("　"), &d);
+    new QGroupBox(QStringLiteral(" "), &d);
+    EXPECT_EQ(Captions(d).size(), before);
+}
+
+TEST_F(HelpCaptions, SearchReportsAGridColumnWithoutHeading)
+{
+    InputDialogFrame d("InpTest", QStringLiteral("試験"));
+    auto* grid = new QTableWidget(1, 2, &d);
+    grid->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("名称")));
+    EXPECT_NONFATAL_FAILURE(Captions(d), "no heading of column 2");
+}
 
 TEST_F(HelpCaptions, EveryCaptionOfEachInputDialogIsOnItsPage)
 {
@@ -121,12 +184,13 @@
         const QString page = PageText(QString::fromLatin1(c.topic));
         // The page is about this dialog: it names the dialog's caption.
         EXPECT_TRUE(page.contains(Bare(d->windowTitle())));
-        const QStringList captions = Captions(*d);
+        const QList<Caption> captions = Captions(*d);
         // Guards the loop below: if the search for captions found nothing, that loop would pass
         // without checking anything.
         EXPECT_GE(captions.size(), 3);
-        for (const QString& caption : captions)
-            EXPECT_TRUE(page.contains(Bare(caption))) << "not on the page: " << caption.toStdString();
+        for (const Caption& caption : captions)
+            EXPECT_TRUE(page.contains(Bare(caption.text)))
+                << "not on the page: " << caption.source << " " << caption.text.toStdString();
     }
 }
 
